The tests of the tool's output compare what a run with --json prints only as text. An expected text that is itself malformed, say with a missing brace or a number in quotes, would therefore pass as long as the tool printed the same thing. Please have the output of each --json case also read as JSON, with the members of every line checked. JSON cases are missing as well: a record that is still all zeros, a row with too few fields that leaves the record alone, and row numbers that count on after failed rows.

The slot writesRows runs the tool once for each data row and makes two comparisons: run.out against the expected output, and run.err against an empty QByteArray. Both are plain byte comparisons. For the tab-separated form that is all there is to say, because the text is the format. For --json it leaves a gap, because the promise there is that another program can parse each line, and nothing in the slot parses anything.

The expected JSON is assembled by hand. The "json bad row" case is glued together from raw string literals, and the records are fragments that start at "state" and leave out the closing brace of the outer object, so every case that uses one has to add that brace itself. If somebody writes the expected text wrongly, or copies it from a faulty tool, QCOMPARE only reports whether the two texts agree. Two equally malformed texts agree.

One small example shows this. Suppose the tool printed {"row": 1, "result": "281.867283950617" without the closing brace, and the expected text had been copied from that output. Under the present lines both comparisons succeed and the case passes. With the output also read as JSON, QJsonDocument::fromJson reports a parse error, and the case fails with "Line 1: " followed by the parser's own message.

I put the check into writesRows rather than into a second slot. The comment at the top of the file says that a single slot does the work and that a new case is one more row in writesRows_data, and I want to keep that true. The arguments column already says whether --json was given, so the slot can decide for itself when to parse. A new JSON case then gets the check without its author having to remember it, and no second run of the tool is needed.

The parsing goes into a helper in the anonymous namespace that returns a QString describing the first problem, or an empty one. The slot passes that to QVERIFY2. The alternative is QVERIFY inside the helper, but those macros only return from the function they stand in, so the slot would carry on after a failure. Returning the text avoids this and lets the message say which line is wrong.

Parsing alone is a weak test, since an empty object or an array is also valid JSON. The helper therefore compares the member names as well. QJsonObject::keys() returns them sorted, so a good row must give exactly result and row, and a failed one exactly error, message and row. With --state the name state comes last in both sorted lists, so it can simply be appended. An array turns into an empty object through object() and fails the same comparison. The types are checked too: row has to be a number, while result, error and message have to be strings.

For the record I want as many members as kReferenceState has fields, and each of them a number. Counting the tabs in kReferenceState and adding one gives that size, which keeps the tab-separated and the JSON record tied together without another literal. A quantity printed in quotes, or one left out of both the tool and the expected fragment, is then caught. I do not compare the values a second time, because the byte comparison already covers them down to the last digit.

I considered requiring row to equal the number of the output line. That holds for the inputs I have in mind, but I do not know from these lines how the tool counts when empty lines stand between rows, and a generic check should not settle that by accident. The helper asks only for a number, and the exact row numbers stay pinned by the expected texts.

The three new cases fill gaps in the JSON form. The first sends abc, 1, 1 with --json and --state. The conversion of the first field fails before anything is stored, so the record should hold zeros throughout, and the line should carry EConvertError, its message and a record of ten zeros. It needs a fragment of its own, written in the same style as the reference one. The tab-separated form of this behaviour is probably covered already, so this is the same fact seen through the other format.

The second case sends the reference row and then 1 and 2 with --json and --state. The second row lacks a field, so it should give EBadRow with the message that it has 2 fields, followed by the reference record unchanged. The third case sends 1 and 2, then abc, 1, 1, then 36, 100, 1000 with --json alone. It should print errors for rows 1 and 2 and the result 36.5299999999999 for row 3, which shows that a failed row still takes a number and does not stop the run.

The order of the checks matters a little. I leave the two comparisons first and parse afterwards, so a change in the tool's output still fails with the same comparison as today. The new check is reached only when the text matches, which is precisely the situation the byte comparison cannot judge. RunTool converts line ends in standard error only, so a stray CR in standard output would already have failed the byte comparison.

Two JSON headers are needed, both from Qt Core, which the file already relies on for QByteArray and QStringList, so nothing new has to be linked. The comment at the top should mention that --json output is read back, since it describes what the file compares. The exit status is still not compared, and that sentence stays. No existing expectation is altered, so every present case keeps its comparisons, and the JSON ones gain one more.

@@ -1,9 +1,12 @@
 /*
  * Sends small tables to the tool's standard input and compares everything it prints, for
  * tab-separated, CSV and JSON forms and for the record added by --state. A single slot does the
- * work, and a new case is one more row in writesRows_data. Standard error has to stay empty even
- * where rows fail. The exit status is not compared here.
+ * work, and a new case is one more row in writesRows_data. What a run with --json prints is also
+ * read back as JSON. Standard error has to stay empty even where rows fail. The exit status is
+ * not compared here.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "reference_state.h"
@@ -21,6 +24,13 @@
     R"("ResistanceFactor": 365.2999999999993, "SpecificResistance": 365.2999999999993, )"
     R"("Correction": 1, "Velocity": 3.536776573484133, "CrossSection": 0.007853981500000001, )"
     R"("PiValue": 3.1415926, "HeadLoss": 281.8672839506167})";
+
+// The record before anything has been stored, a fragment like the one above.
+const QByteArray kZeroJsonState =
+    R"("state": {"FlowRate": 0, "Diameter": 0, "PipeLength": 0, )"
+    R"("ResistanceFactor": 0, "SpecificResistance": 0, )"
+    R"("Correction": 0, "Velocity": 0, "CrossSection": 0, )"
+    R"("PiValue": 0, "HeadLoss": 0})";
 
 // The record after the reference run and then flow 5, diameter 0, length 1,
 // which fails when it computes the velocity: the fields before that step
@@ -34,6 +44,41 @@
 // The limit is 1 << 20 bytes, the number from which the two rows on length at the end of the table
 // are built.
 const QByteArray kTooLong = "The row is longer than 1048576 bytes.";
+
+// Reads OUT as one JSON object on each line and returns what is wrong with the first bad line, or
+// an empty text. A line has the row's number and either a result or an error with its message;
+// WITH_STATE tells whether it has a record too, with as many numbers as kReferenceState.
+QString JsonProblem(const QByteArray& out, bool withState) {
+    if (!out.endsWith('\n')) return "The output does not end with a line end.";
+    int number = 0;
+    const QList<QByteArray> lines = out.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        const QString where = QString("Line %1: ").arg(++number);
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        if (error.error != QJsonParseError::NoError) return where + error.errorString();
+
+        // In the sorted order of QJsonObject::keys, in which "state" comes last.
+        QStringList members = {"result", "row"};
+        if (object.contains("error")) members = QStringList{"error", "message", "row"};
+        if (withState) members << "state";
+        if (object.keys() != members)
+            return where + "the members are: " + object.keys().join(", ");
+
+        for (const QString& name : object.keys()) {
+            const QJsonValue value = object.value(name);
+            if (name == "state" ? !value.isObject()
+                                : name == "row" ? !value.isDouble() : !value.isString())
+                return where + name + " has the wrong type.";
+        }
+        const QJsonObject state = object.value("state").toObject();
+        if (withState && state.size() != kReferenceState.count('\t') + 1)
+            return where + "the record has the wrong number of members.";
+        for (const QString& name : state.keys())
+            if (!state.value(name).isDouble()) return where + name + " is not a number.";
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -99,6 +144,30 @@
                                          R"("message": "A row needs 3 fields (flow, diameter, )"
                                          R"(length), this one has 2."})"
                                          "\n");
+    // The first field fails to convert before anything is stored.
+    QTest::newRow("json record is zero at start")
+        << QStringList{"--json", "--state"} << QByteArray("abc\t1\t1\n")
+        << R"({"row": 1, "error": "EConvertError", )"
+           R"("message": "'abc' is not a valid floating point value.", )" +
+               kZeroJsonState + "}\n";
+    QTest::newRow("json bad row leaves the record alone")
+        << QStringList{"--json", "--state"} << QByteArray("100\t100\t1000\n1\t2\n")
+        << R"({"row": 1, "result": "281.867283950617", )" + kReferenceJsonState + "}\n" +
+               R"({"row": 2, "error": "EBadRow", )"
+               R"("message": "A row needs 3 fields (flow, diameter, length), this one has 2.", )" +
+               kReferenceJsonState + "}\n";
+    // A row that fails takes a number like any other.
+    QTest::newRow("json rows are numbered past failed ones")
+        << json << QByteArray("1\t2\nabc\t1\t1\n36\t100\t1000\n")
+        << QByteArray(
+               R"({"row": 1, "error": "EBadRow", )"
+               R"("message": "A row needs 3 fields (flow, diameter, length), this one has 2."})"
+               "\n"
+               R"({"row": 2, "error": "EConvertError", )"
+               R"("message": "'abc' is not a valid floating point value."})"
+               "\n"
+               R"({"row": 3, "result": "36.5299999999999"})"
+               "\n");
 
     // The default comma delimiter may equal the decimal mark, unlike one given with --delimiter;
     // quotes then keep "100,0" a single field.
@@ -175,6 +244,12 @@
     // standard error only.
     QCOMPARE(run.out, output);
     QCOMPARE(run.err, QByteArray());
+
+    // Equal texts may both be malformed, so the JSON ones are parsed as well.
+    if (arguments.contains("--json")) {
+        const QString problem = JsonProblem(run.out, arguments.contains("--state"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 TEST_GUILESS_CLASS(TestToolOutput)
